When the undo limit pushes out old actions, a document with a change filter is reported as changed even if just entry-field text was typed since the save. Such a document should count as changed only when it really differs from its saved state, so that users can trust the modified mark. Stacks without a filter keep today's behaviour.

dropActionsBeyondLimit removes the oldest action while index is at or above undoLimit, lowers index by one each time, and sets dirty unconditionally. It leaves saveIndex alone, so after a removal saveIndex no longer names the same place in the history, and dirty covers for that. This is safe, but it ignores the filter. DocumentState installs one that reads countsAsChange, and the contract of setChangeFilter is that edits which do not count neither make HasChanged true nor lose the saved point.

Take undoLimit 2, a filter, two counted actions and a save at saveIndex 1. Typing into an entry field then records an action that does not count, and index becomes 2. The present loop removes the oldest action, leaves index at 1 and sets dirty, so the document looks modified although nothing a file holds has changed. With the new lines saveIndex drops to 0 along with index dropping to 1, and dirty stays false. The one action between them is the entry text, which the filter disregards.

Merely skipping dirty when the removed action does not count would not be enough. In this example the removed action does count, yet it lies below the saved position, so its removal loses nothing. What matters is where saveIndex stands. At 0 or above, the saved state survives the removal, and saveIndex only has to shift; from 0 it becomes -1, the bottom of the remaining history. At -1, the saved state lies below the oldest action, so it is lost exactly when that action counts, which changesBetween(-1, 0) answers. That check has to run before removeFirst, while the action is still in the list. I never clear dirty here, so a position that is already lost stays lost.

Without a filter I keep both the unmoved saveIndex and the unconditional dirty, because callers and tests probably rely on them. One further result changes under a filter: undoing back to a saved position that is still in the history reads as unchanged again, even after the limit has pushed out actions below it. Tests should pin the example above, that undo case, and a never-saved history at saveIndex -1 that loses a counted action in one case and an uncounted one in another. Only the counted one should set dirty. A stack without a filter should also be checked for its present values.

@@ -218,16 +218,23 @@
         sender->EndCurrentAction();
 }
 
-// The saved position stays where it was, so once an action has been pushed
-// out only dirty can tell that the document differs from its file.
+// Without a filter the saved position stays where it was, so once an action
+// has been pushed out only dirty can tell that the document differs from its
+// file. With a filter the saved position moves down with the actions; it is
+// lost only when it lies below an action pushed out that counts as a change.
 void UndoStack::dropActionsBeyondLimit()
 {
     if (undoLimit <= 0)
         return;
     while (index >= undoLimit) {
+        if (!m_changes)
+            dirty = true;
+        else if (saveIndex >= 0)
+            --saveIndex;
+        else if (changesBetween(-1, 0))
+            dirty = true;
         actions.removeFirst();
         --index;
-        dirty = true;
     }
 }
 
